The recycle bin tests say more than they check. A failed restore or removal is supposed to leave every receipt as it was, but the tests only compare a few row counts, so a receipt that lost its deleter or deletion time would go unnoticed. Every receipt also has just one line, although removal promises to take all of a receipt's lines. Please make the failure tests compare complete header and line rows, give receipts several lines, and cover two situations the desks meet: removing a list whose receipts were partly restored meanwhile, and carrying on after a failed call.

The test named AFailureOnTheLastReceiptLeavesEveryReceiptAsItWas promises a lot and checks less. It calls UnDeleteReceipts and ShiftDeleteReceipts with a fault in place, expects -1 from both, and then counts headers with IsDeleted = 1, counts the lines and counts the removal records. Those counts show that no row vanished and that no receipt left the bin. They say nothing about the other columns of the rows.

The gap matters because a restore changes more than one column. RestoreBringsBackEveryTickedReceipt expects IsDeleted, DeleteTime and Deleter all to be null afterwards. Suppose a failed restore had already cleared Deleter on R00001 but left IsDeleted at 1. The count of binned headers would still be 5001, the line count would still match, and the present test would pass although the bin no longer says who deleted that receipt.

The order of the calls is a second weakness. Both failing calls run back to back and the tables are read only after the second one. If the tables differ at that point, the test cannot say which call did it. I want the state checked after the restore and again after the removal, with a trace text that names the call.

The header for the two functions states that -1 means nothing changed, so comparing whole rows asks for no more than the documented contract. I read each table with select * through GetQuery and turn each row into one text. Null gets its own marker, because asString gives an empty text for a null cell, and a null that became an empty string is the kind of damage I want to see. The result is sorted in memory, since the query has no order by and the two tables do not share an obvious sort key beyond ReceiptNO.

I considered listing the interesting columns in more count queries instead. That would repeat the weakness, because each query only protects the columns somebody thought of. A whole-row comparison also covers columns such as Selected, and it keeps covering columns added later without further work.

A snapshot comparison can pass for the wrong reason if both sides are empty. takeSnapshot therefore asserts the sizes: 5002 headers and two lines for each of them, which is 10004. The existing counts stay in the failure tests as well, since they give a readable number when something breaks, while the row comparison only answers yes or no.

The fixture has its own blind spot. SetUp writes one line per header, so a removal that deleted only the line with index 1 would satisfy every present check. With two lines per receipt, that mistake leaves line 2 behind, and numbers("tb_ReceiptDetail") would list every removed receipt instead of just KEEP and LIVE. Two lines also make sure that the return value and the removal records count receipts: a count taken over lines would give 10000 where 5000 is expected.

I split the amount into 60 and 40 so that the lines still add up to the header's Total of 100. The removal test expects Total = 100 in the record, and the fixture should stay consistent with itself however that amount is obtained. The line total used in the tests goes from kBinned + 2 to kLines * (kBinned + 2), and every place that expects it has to follow.

Next is the list that has gone stale. LIVE already stands for a receipt that another desk restored, but it is a single number appended at the end of the list. Several front desks can work on the same store, so a larger mix is realistic. I restore every second ticked receipt and then hand the complete list to ShiftDeleteReceipts, which puts restored and binned numbers next to each other all the way through.

The values follow directly. The restore takes R00001, R00003 and so on, 2500 in total, and leaves 2501 receipts in the bin, counting KEEP. The removal of all 5000 ticked numbers must then return 2500. What remains is KEEP, LIVE and the 2500 restored receipts, with 5004 lines, and tb_ReceiptRemoval holds exactly the even numbers. The header says that a receipt no longer in the bin keeps both its header and its lines, so all of this rests on a stated promise.

To check what is still in the bin by number, numbers needs a condition. I give it a second parameter whose default is always true, so the present calls with only a table name read the same receipts as before. A separate helper for the same select would only duplicate the query.

The last case is the work after a failure. The present failure tests never ask for a successful call afterwards, so a transaction left open or some other leftover state could go unnoticed. After both calls have failed, I take R04999 out of the list, restore the first 2500 receipts and remove the other 2499. The bin must then hold KEEP and R04999, the header table 2503 rows and the line table 5006.

I keep the fault in place during that step and do not drop the trigger. Its condition concerns only R04999, so the other receipts can be changed freely. The statement for dropping a trigger also differs between the embedded engine and PostgreSQL, whereas leaving a number out of the list is the same on both and is what a user would do.

There are cases I leave alone on purpose. I do not assert what a restore returns for a receipt outside the bin, nor where the reason of a restore is stored, because the declarations do not settle either point. The comments on the fixture need mending too: the lines are no longer one per receipt, the failure tests no longer rely on counts alone, and some tests hand over only part of ticked.

@@ -13,11 +13,12 @@
 
 // Fills a recycle bin with 5,000 receipts, restores or permanently removes them in one call, and
 // checks the tables afterwards with plain SQL. SetUp writes the rows and builds ticked, the list
-// each test hands to UnDeleteReceipts or ShiftDeleteReceipts; both return how many receipts they
-// changed, or -1 on failure. The failure tests install a trigger before the call and then expect
-// the counts SetUp left, so a half-done batch shows. They also collect the error reports, while
-// the successful runs expect none.
+// each test hands, whole or in part, to UnDeleteReceipts or ShiftDeleteReceipts; both return how
+// many receipts they changed, or -1 on failure. The failure tests install a trigger before the
+// call; expectNothingChanged then compares whole rows with an earlier snapshot, so a half-done
+// batch shows. They also collect the error reports, while the successful runs expect none.
 constexpr int kBinned = 5000;
+constexpr int kLines = 2; // lines of each receipt
 
 class RecycleBinTest : public ::testing::Test
 {
@@ -30,7 +31,7 @@
     // those in ticked.
     void SetUp() override
     {
-        // R00001 … R05000 in the bin, one line each, written as one statement.
+        // R00001 … R05000 in the bin, written as one statement.
         ASSERT_EQ(
             ExecSQLRows(
                 QStringLiteral(
@@ -46,11 +47,13 @@
         ASSERT_TRUE(
             InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, Status, IsDeleted) values "
                                      "('KEEP', '正常', 1), ('LIVE', '正常', null)")));
-        // Must follow both header inserts, because it makes one line per header it finds.
+        // Must follow both header inserts, because it makes kLines lines per header it finds. The
+        // two amounts add up to the header's total of 100.
         ASSERT_EQ(
             ExecSQLRows(QStringLiteral("insert into tb_ReceiptDetail ([index], ReceiptNO, Name, SubTotal) "
-                                       "select 1, ReceiptNO, '学费', 100 from tb_ReceiptMain")),
-            kBinned + 2);
+                                       "select 1, ReceiptNO, '学费', 60 from tb_ReceiptMain "
+                                       "union all select 2, ReceiptNO, '教材费', 40 from tb_ReceiptMain")),
+            kLines * (kBinned + 2));
         // Pads to five digits exactly as the SQL does: 42 gives R00042.
         for (int i = 1; i <= kBinned; ++i)
             ticked << QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -58,11 +61,47 @@
 
     // An empty result reads as 0, since value(0) then yields an empty string.
     int count(const char* sql) { return GetValueList(QString::fromUtf8(sql)).value(0).toInt(); }
-    // The receipt numbers a table holds, in order.
-    std::string numbers(const char* table)
-    {
-        return GetValueList(QStringLiteral("select distinct ReceiptNO from %1 order by ReceiptNO")
-                                .arg(QLatin1String(table)))
+    // Every row of a table with all its columns, one text per row, sorted because the query asks for
+    // no order. A null is written out, so that it differs from an empty text.
+    QStringList rows(const char* table)
+    {
+        Query q;
+        EXPECT_TRUE(GetQuery(q, QStringLiteral("select * from %1").arg(QLatin1String(table))));
+        QStringList result;
+        for (int row = 0; row < q.recordCount(); ++row)
+        {
+            QStringList cells;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                cells << (q.type(row, column) == Query::Null ? QStringLiteral("<null>") : q.asString(row, column));
+            result << cells.join(u'|');
+        }
+        result.sort();
+        return result;
+    }
+
+    // Headers and lines as they were before a call that has to fail.
+    QStringList headersBefore, linesBefore;
+    void takeSnapshot()
+    {
+        headersBefore = rows("tb_ReceiptMain");
+        linesBefore = rows("tb_ReceiptDetail");
+        // Two empty snapshots would always agree.
+        ASSERT_EQ(headersBefore.size(), kBinned + 2);
+        ASSERT_EQ(linesBefore.size(), kLines * (kBinned + 2));
+    }
+    void expectNothingChanged(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(rows("tb_ReceiptMain") == headersBefore);
+        EXPECT_TRUE(rows("tb_ReceiptDetail") == linesBefore);
+        EXPECT_EQ(count("select count(*) from tb_ReceiptRemoval"), 0);
+    }
+
+    // The receipt numbers a table holds in the rows that meet the condition, in order.
+    std::string numbers(const char* table, const char* condition = "1 = 1")
+    {
+        return GetValueList(QStringLiteral("select distinct ReceiptNO from %1 where %2 order by ReceiptNO")
+                                .arg(QLatin1String(table), QLatin1String(condition)))
             .join(u' ')
             .toStdString();
     }
@@ -88,7 +127,7 @@
                     "and Deleter is null"),
               kBinned + 1);
     EXPECT_EQ(count("select count(*) from tb_ReceiptMain where IsDeleted = 1 and ReceiptNO = 'KEEP'"), 1);
-    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kBinned + 2);
+    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kLines * (kBinned + 2));
     EXPECT_EQ(env.reportCount(), 0);
 }
 
@@ -102,6 +141,7 @@
     EXPECT_EQ(ShiftDeleteReceipts(ticked + QStringList{QStringLiteral("LIVE")}), kBinned);
     EXPECT_EQ(numbers("tb_ReceiptMain"), "KEEP LIVE");
     EXPECT_EQ(numbers("tb_ReceiptDetail"), "KEEP LIVE");
+    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kLines * 2);
     // One record per removed receipt, saying what it was and who removed it when.
     EXPECT_EQ(count("select count(*) from tb_ReceiptRemoval"), kBinned);
     // Together with the row count above, the distinct count proves that no receipt was recorded
@@ -114,11 +154,38 @@
     EXPECT_EQ(env.reportCount(), 0);
 }
 
+TEST_F(RecycleBinTest, RemovalSparesEveryReceiptRestoredSinceTheListWasMade)
+{
+    // Every second receipt goes back first, so restored and binned numbers alternate all through
+    // the list that the removal gets.
+    QStringList restored, binned;
+    for (int i = 0; i < kBinned; ++i)
+        (i % 2 == 0 ? restored : binned) << ticked.at(i);
+    EXPECT_EQ(UnDeleteReceipts(restored), kBinned / 2);
+    // The other half and KEEP.
+    EXPECT_EQ(count("select count(*) from tb_ReceiptMain where IsDeleted = 1"), kBinned / 2 + 1);
+
+    EXPECT_EQ(ShiftDeleteReceipts(ticked), kBinned / 2);
+    EXPECT_EQ(numbers("tb_ReceiptMain", "IsDeleted = 1"), "KEEP");
+    const std::string left = "KEEP LIVE " + restored.join(u' ').toStdString();
+    EXPECT_EQ(numbers("tb_ReceiptMain"), left);
+    EXPECT_EQ(numbers("tb_ReceiptDetail"), left);
+    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kLines * (kBinned / 2 + 2));
+    // Only what is really gone has a record.
+    EXPECT_EQ(count("select count(*) from tb_ReceiptRemoval"), kBinned / 2);
+    EXPECT_EQ(numbers("tb_ReceiptRemoval"), binned.join(u' ').toStdString());
+    EXPECT_EQ(env.reportCount(), 0);
+}
+
 TEST_F(RecycleBinTest, AFailureOnTheLastReceiptLeavesEveryReceiptAsItWas)
 {
+    takeSnapshot();
     failOnLastReceipt();
+    // Compared after each call, so that a difference names the call that made it.
     EXPECT_EQ(UnDeleteReceipts(ticked), -1);
+    expectNothingChanged("after the failed restore");
     EXPECT_EQ(ShiftDeleteReceipts(ticked), -1);
+    expectNothingChanged("after the failed removal");
     const auto reports = env.takeReports();
     // One report for each of the two failed calls.
     ASSERT_EQ(reports.size(), 2u);
@@ -127,13 +194,14 @@
     // The 5,000 ticked receipts plus KEEP. Changes made before R04999 was reached must have been
     // rolled back.
     EXPECT_EQ(count("select count(*) from tb_ReceiptMain where IsDeleted = 1"), kBinned + 1);
-    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kBinned + 2);
+    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kLines * (kBinned + 2));
     // No record of a removal that did not happen.
     EXPECT_EQ(count("select count(*) from tb_ReceiptRemoval"), 0);
 }
 
 TEST_F(RecycleBinTest, NoRemovalWithoutItsRecord)
 {
+    takeSnapshot();
     // Here the headers could be deleted without trouble; it is the insert of the record that
     // fails, and it has to undo the deletions with it.
     ASSERT_EQ(TestEnv::asOwner(TestEnv::failingTrigger(QStringLiteral("fail_record"), QStringLiteral("tb_ReceiptRemoval"),
@@ -142,8 +210,28 @@
     EXPECT_EQ(ShiftDeleteReceipts(ticked), -1);
     EXPECT_EQ(env.takeReports().size(), 1u);
     EXPECT_EQ(count("select count(*) from tb_ReceiptMain where IsDeleted = 1"), kBinned + 1);
-    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kBinned + 2);
+    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kLines * (kBinned + 2));
     EXPECT_EQ(count("select count(*) from tb_ReceiptRemoval"), 0);
+    expectNothingChanged("after the removal without its record");
+}
+
+TEST_F(RecycleBinTest, AfterAFailureTheOtherReceiptsCanStillBeRestoredAndRemoved)
+{
+    failOnLastReceipt();
+    EXPECT_EQ(UnDeleteReceipts(ticked), -1);
+    EXPECT_EQ(ShiftDeleteReceipts(ticked), -1);
+    EXPECT_EQ(env.takeReports().size(), 2u);
+
+    // The fault stays in place, but it concerns R04999 alone.
+    ASSERT_EQ(ticked.removeAll(QStringLiteral("R04999")), 1);
+    EXPECT_EQ(UnDeleteReceipts(ticked.mid(0, kBinned / 2)), kBinned / 2);
+    EXPECT_EQ(ShiftDeleteReceipts(ticked.mid(kBinned / 2)), kBinned / 2 - 1);
+    EXPECT_EQ(numbers("tb_ReceiptMain", "IsDeleted = 1"), "KEEP R04999");
+    // The restored half, KEEP, LIVE and R04999.
+    EXPECT_EQ(count("select count(*) from tb_ReceiptMain"), kBinned / 2 + 3);
+    EXPECT_EQ(count("select count(*) from tb_ReceiptDetail"), kLines * (kBinned / 2 + 3));
+    EXPECT_EQ(count("select count(*) from tb_ReceiptRemoval"), kBinned / 2 - 1);
+    EXPECT_EQ(env.reportCount(), 0);
 }
 
 } // namespace
